When the standard error is redirected into the same file that ZEMBRO_LOG names, tellAside puts a line into that file twice, or writes over part of its own earlier output. Once such a file passes its size limit, a plain redirection also makes each further line wipe out the one before. Someone reading the log afterwards can't tell a repeated event from a repeated copy. A line that the standard error has taken whole should stand in the shared file once, and lines told after the file begins anew should gather there again. Separate destinations should each still get the line.

tellAside sends the same bytes to two places: first to STDERR_FILENO through writeWithoutWaiting, then to the path from the environment through addToFile. Neither step knows about the other. That is fine for a terminal and a log, but a user who redirects the standard error into a file and names the same file in ZEMBRO_LOG has both steps write to one file. The companion programs read this kind of file back through readAside, so the copies probably reach whoever looks there too.

What ends up in the file depends on the redirection. If the standard error is opened for appending, telling "one" to an empty file leaves "one\none\n", 8 bytes instead of 4. If it is a plain redirection, the standard error keeps its own offset. Telling "one" and then "two" first gives "one\none\n" with that offset at 4, then "two\n" overwrites the second "one\n", and addToFile appends another copy. The result is "one\ntwo\ntwo\n". In both cases the new code leaves "one\ntwo\n" after the two lines.

The size limit makes the plain redirection worse. MostOfAsideFile is 1048576 bytes. Take a file of exactly that size with the standard error's offset at its end. Telling "one" takes it to 1048580 bytes, so addToFile empties it and appends "one\n", but the offset stays at 1048580. The next line, "two", is written there, which makes the file 1048584 bytes long with a gap of zero bytes, so it is emptied again and only "two\n" survives. From then on each line erases the one before it.

To recognise the shared file, I compare the device and inode number of STDERR_FILENO with the status that isOurs has already filled in for the opened log. Comparing paths would not work, because the standard error is only a descriptor and the log can be reached by differently spelled paths. The comparison belongs in addToFile, after isOurs, because only there is the log open and checked. Doing it on every call also keeps it right if the process points its standard error somewhere else later.

The same identity alone is not enough reason to skip the second write. writeWithoutWaiting gives up at the first piece it can't write, and the standard error could even be a descriptor that can't be written to. So it now returns whether all the bytes went out, and addToFile leaves the line out only when that is true. If the standard error took only part of the line, the whole line is still appended, as it is today.

When the shared file is over the limit, skipping would be wrong: either the file would never be emptied, or emptying it would throw away the line just written. So that case still empties the file and appends the line, and afterwards moves the standard error's offset to the end with lseek. In the example above, the offset is then 4 after "one", and the next call leaves "one\ntwo\n". For a descriptor opened for appending the move does no harm, since its writes go to the end anyway. I do the seek after the append, because seeking straight after ftruncate would leave the offset at 0 and the next line would overwrite the fresh one.

I considered writing to the file first and leaving out the standard error when the two match. That would mean opening and checking the log before anything is told, and the standard error would then depend on the outcome of a file that may not exist. Keeping the present order means a missing or refused log changes nothing about what the standard error receives. tellAside keeps its signature, and it still reports no failure to its caller.

Tests should point the standard error at the log, once with O_APPEND and once without, tell "one" and "two", and expect exactly "one\ntwo\n". Another should start just at the limit with a plain descriptor at the end of the file and expect both lines after the file has begun anew. A descriptor opened only for reading on the same file should still leave the line there once, through the append. Finally, two different files should each receive the line, so that the comparison can't suppress an ordinary log.

@@ -1,6 +1,7 @@
 /*
- * Writes lines to the standard error and to the file the environment names, never waiting and
- * giving up on any failure, and reads the last part of such a file back. Both paths go through
+ * Writes lines to the standard error and to the file the environment names, once where the two are
+ * the same file, never waiting and giving up on any failure, and reads the last part of such a file
+ * back. Both paths go through
  * openAside and isOurs, so reading and writing accept the same files.
  */
 #include "host/aside.h"
@@ -57,7 +58,8 @@
 // A pipe takes so many bytes at once where it takes any.
 constexpr qsizetype Piece = 512;
 
-void writeWithoutWaiting(int descriptor, const QByteArray &bytes)
+// Whether all of the bytes went out.
+bool writeWithoutWaiting(int descriptor, const QByteArray &bytes)
 {
     const WithoutPipeSignal quiet;
     // A write of 1300 bytes goes as pieces of 512, 512 and 276; at the first piece the descriptor
@@ -65,11 +67,12 @@
     for (qsizetype at = 0; at < bytes.size(); at += Piece) {
         pollfd ready { descriptor, POLLOUT, 0 };
         if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
-            return;
+            return false;
         const QByteArray piece = bytes.mid(at, Piece);
         if (write(descriptor, piece.constData(), static_cast<size_t>(piece.size())) != piece.size())
-            return;
+            return false;
     }
+    return true;
 }
 
 // Only a plain file of the user's own, not a link nor one of several names.
@@ -90,7 +93,18 @@
     }));
 }
 
-void addToFile(const QByteArray &path, const QByteArray &bytes)
+// Whether the standard error leads into the file with this status, as it does when it is redirected
+// to the file the environment names.
+bool isBehindStandardError(const struct stat &status)
+{
+    // However a file was opened, its device and its number there are the same.
+    struct stat behind { };
+    return fstat(STDERR_FILENO, &behind) == 0 && behind.st_dev == status.st_dev
+        && behind.st_ino == status.st_ino;
+}
+
+// told: whether the standard error has taken all of the bytes already.
+void addToFile(const QByteArray &path, const QByteArray &bytes, bool told)
 {
     if (!path.startsWith('/'))
         return;
@@ -98,12 +112,21 @@
     struct stat status { };
     if (!isOurs(file, status))
         return;
+    const bool isFull = status.st_size > MostOfAsideFile;
+    const bool isShared = isBehindStandardError(status);
+    // The line stands in the file already, by way of the standard error.
+    if (isShared && told && !isFull)
+        return;
     // Once the file holds more than MostOfAsideFile bytes, it is emptied before the line is added.
-    if (status.st_size > MostOfAsideFile && ftruncate(file.number(), 0) != 0)
+    if (isFull && ftruncate(file.number(), 0) != 0)
         return;
     // What doesn't go in at once would be half a line.
     if (write(file.number(), bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
         return;
+    // Unless it appends, the standard error would go on at its old place, far behind the new end,
+    // and the file would be too long again with the next line.
+    if (isFull && isShared)
+        lseek(STDERR_FILENO, 0, SEEK_END);
 }
 
 } // namespace
@@ -111,8 +134,8 @@
 void tellAside(const QByteArray &line)
 {
     const QByteArray bytes = line + '\n';
-    writeWithoutWaiting(STDERR_FILENO, bytes);
-    addToFile(qgetenv(AsideFileVariable), bytes);
+    const bool told = writeWithoutWaiting(STDERR_FILENO, bytes);
+    addToFile(qgetenv(AsideFileVariable), bytes, told);
 }
 
 std::optional<QByteArray> readAside(const QByteArray &path)
